When one of the phase initialisation end-to-end tests fails, its output is hard to read. The trace prints telegrams as raw characters, so block numbers, lengths and values disappear or reach the terminal as control characters. A wrong telegram sequence does not say which telegram is the first to differ, and a wrong instrument configuration is not spelled out. Failure texts should show non-alphanumeric bytes as numbers, name the first differing telegram, and show configurations in words. The run with the reduced file should also check its start and units telegrams. No existing check may become weaker.

The tests here are about bytes on the wire, and the bytes that matter most are not printable. The expected block telegram kMix1 is 'a', 'w', 2, 4, the name "Mix1", 0 and 7. When a check fails, trace() is what I read first, and it starts with instrument.seenText(). That function turns each telegram into a std::string byte for byte and puts a space in front of it.

For kMix1 this means that the trace contains "aw", then the control characters 2 and 4, then "Mix1", then a NUL and a BEL. On a terminal I see roughly "awMix1", and perhaps hear a beep. The block number, the name length and the value, which are the parts a faulty driver would get wrong, are the parts I cannot see. A configuration id in the end telegram may contain any byte, including a line feed, which would break the line in two.

The comparisons have a different problem. EXPECT_EQ on telegram vectors goes through GoogleTest's own container printer, which probably writes each byte as a character together with its decimal and hexadecimal codes. That is complete, but a list of four telegrams becomes one very long line for each side. The reader then has to find the first difference by eye, and there is no count of telegrams to go by.

The comparison of instrument->phaseConfiguration() is probably the worst case. PhaseConfiguration defines equality but no output operator, so unless a printer exists elsewhere, GoogleTest falls back to dumping the object's memory. With vectors and strings inside, that dump is mostly pointers. It says that the configurations differ and nothing about how.

So I want one notation for telegrams in this test, used in the trace and in the comparisons. Letters and digits stay as they are, and any other byte appears as its decimal number in angle brackets. Decimal matches how the constants are written: kMix1 becomes "aw<2><4>Mix1<0><7>", which can be compared directly with its definition.

I consider showing all printable characters as they are, but the test's own data argues against it. The value 300 travels as 1 and 44, and 44 is the code of a comma. kUnits would then read "au<1>,", where the low byte looks like punctuation. With only letters and digits shown literally it reads "au<1><44>". The price is that a '*' in a command telegram would show as "<42>", which I accept. A value byte that happens to be the code of a letter or digit still shows as that character, but the notation stays unambiguous, because an opening bracket is itself written as "<60>".

The same rule helps the trace. A space byte becomes "<32>", so the spaces between telegrams are only separators. I keep the trace's telegrams on one line, because it holds all telegrams received, polls included, and one line for each of them would push the log lines out of sight. The log lines that follow stay as they are.

For sequences of phase telegrams I prefer a function that returns an AssertionResult. It compares the two vectors of bytes with ==, so the strictness is exactly that of EXPECT_EQ, and text is produced only on failure. Comparing the formatted texts instead would also work, but then the check would depend on the formatter being correct, and I do not want that dependency. On failure it reports the position of the first difference, counted from 1, and then both sides as numbered lists.

The position comes from std::mismatch with both end iterators, so lists of different lengths are safe. Take a run that sends kStart and kMix1 where kStart, kMix1 and kDose are expected. With EXPECT_EQ I get two byte dumps of different length. With the new text I read "first difference at telegram 3", a received list of two entries and an expected list whose third entry is "aw<3><4>Dose<1><44>". If one side has no telegrams at all, its list reads "none" instead of being blank.

In the main run, the first four telegrams are compared one by one and the fifth only by length and id, because the id depends on the clock. I compare everything before the last telegram as one sequence with kStart, kMix1, kDose and kUnits. The size assertion of 5 stays in front of it, so taking the range up to the last element is safe. The four separate expectations are fully covered by this one, and the explanation of 2500/7 and MaxUnits stays in the message. The length check of the end telegram now prints that telegram, so a wrong length can be understood at once.

For the configuration I keep the EXPECT_EQ on the structures and attach both of them in words, for example "blocks: 2/Mix1/7 3/Dose/300 units: 300 id: 77". Giving the simulator's type a PrintTo from this test would be the other route. That would put a function into the simulator's namespace from a single test, and it could clash if another test did the same, so a message local to this test is the smaller step.

The run that reads a file afresh currently checks the count of four telegrams and only sent[1]. Its file has Mix1 and MaxUnits=300, so the telegrams before the end must be kStart, kMix1 and kUnits. Checking that sequence contains the old check and also pins the start and the units, using the same order that the main run already establishes. The failure cases and the run whose id cannot be saved keep their expected sequences and only change how a mismatch is reported.

The formatting code matters only when something fails, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with small tests of its own that need neither a driver nor an instrument, and so no loopback address. They cover kStart, kMix1 and kUnits, a telegram with a space, a bracket, a line feed and 255, the texts for a missing and an unexpected telegram, and a complete configuration.

The helpers stand before the fixture, since trace() uses them, while their tests come after the telegram constants. They need <algorithm> for std::mismatch and <cctype> for std::isalnum. The latter takes an int, and the bytes are unsigned, so values above 127 are valid arguments. I keep the helper names specific, because the support headers share the enclosing namespace and a generic name could collide there. Nothing in the program under test or in the simulator has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,53 @@
 // The INI file of the tests: two function blocks and 300 units.
 constexpr char kIniText[] =
     "[FbList - GROUP1]\r\nMix1=2500/7\r\nDose=3500/300\r\n\r\n[Unit - GROUP1]\r\nMaxUnits=300\r\n";
+
+// A telegram for failure messages: letters and digits as they are, every
+// other byte as its decimal number ("aw<2><4>Mix1<0><7>"), as the telegram
+// constants below are written.
+std::string readableTelegram(const Bytes& telegram) {
+  std::string text;
+  for (const std::uint8_t byte : telegram) {
+    if (std::isalnum(byte) != 0) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "<" + std::to_string(byte) + ">";
+    }
+  }
+  return text;
+}
+
+// Telegrams for failure messages, one numbered line each.
+std::string readableTelegramList(const std::vector<Bytes>& telegrams) {
+  if (telegrams.empty()) return " none";
+  std::string all;
+  for (std::size_t i = 0; i < telegrams.size(); ++i) {
+    all += "\n  " + std::to_string(i + 1) + ": " + readableTelegram(telegrams[i]);
+  }
+  return all;
+}
+
+// Success when `received` holds exactly the telegrams of `expected`, in that
+// order. The failure names the first telegram that differs, is missing or
+// is too many, and lists both sides.
+::testing::AssertionResult samePhaseTelegrams(const std::vector<Bytes>& received,
+                                              const std::vector<Bytes>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at telegram " << (difference.first - received.begin() + 1)
+         << "\nreceived:" << readableTelegramList(received) << "\nexpected:" << readableTelegramList(expected);
+}
+
+// A phase configuration for failure messages: each block as
+// number/name/value, then the units and the id.
+std::string readableConfiguration(const qksim::PhaseConfiguration& configuration) {
+  std::string all = "blocks:";
+  for (const qksim::PhaseBlock& block : configuration.blocks) {
+    all += " " + std::to_string(block.number) + "/" + block.name + "/" + std::to_string(block.value);
+  }
+  return all + " units: " + std::to_string(configuration.units) + " id: " + std::to_string(configuration.id);
+}
 
 class PhaseInitE2eTest : public DriverTest {
  protected:
@@ -137,8 +186,11 @@
     return phases;
   }
 
+  // For failure messages: the telegrams the instrument received, separated
+  // by spaces (a space byte shows as <32>), then the log.
   std::string trace() const {
-    std::string all = "\ntelegrams:" + instrument.seenText();
+    std::string all = "\ntelegrams:";
+    for (const Bytes& telegram : instrument.seen()) all += " " + readableTelegram(telegram);
     for (const auto& line : log.lines()) all += "\n" + line;
     return all;
   }
@@ -154,6 +206,37 @@
 const Bytes kMix1{'a', 'w', 2, 4, 'M', 'i', 'x', '1', 0, 7};
 const Bytes kDose{'a', 'w', 3, 4, 'D', 'o', 's', 'e', 1, 44};
 const Bytes kUnits{'a', 'u', 1, 44};
+
+// The failure texts of the tests below: no byte of a telegram is lost or
+// reaches the terminal as a control character.
+TEST(PhaseInitFailureTextTest, ShowsEveryByteOfATelegram) {
+  EXPECT_EQ(readableTelegram(kStart), "as");
+  EXPECT_EQ(readableTelegram(kMix1), "aw<2><4>Mix1<0><7>");
+  EXPECT_EQ(readableTelegram(kUnits), "au<1><44>") << "44 is a number here, not a comma";
+  EXPECT_EQ(readableTelegram(Bytes{'a', 'e', ' ', '<', 10, 255}), "ae<32><60><10><255>");
+}
+
+// A sequence that differs: the position of the first difference, counted
+// from 1, and both sides.
+TEST(PhaseInitFailureTextTest, NamesTheFirstTelegramThatDiffers) {
+  EXPECT_TRUE(samePhaseTelegrams({kStart, kUnits}, {kStart, kUnits}));
+
+  const ::testing::AssertionResult missing = samePhaseTelegrams({kStart, kMix1}, {kStart, kMix1, kDose});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at telegram 3"
+               "\nreceived:\n  1: as\n  2: aw<2><4>Mix1<0><7>"
+               "\nexpected:\n  1: as\n  2: aw<2><4>Mix1<0><7>\n  3: aw<3><4>Dose<1><44>");
+
+  const ::testing::AssertionResult unexpected = samePhaseTelegrams({kStart}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "first difference at telegram 1\nreceived:\n  1: as\nexpected: none");
+}
+
+TEST(PhaseInitFailureTextTest, SpellsOutAConfiguration) {
+  const qksim::PhaseConfiguration configuration{{{2, "Mix1", 7}, {3, "Dose", 300}}, 300, 77};
+  EXPECT_EQ(readableConfiguration(configuration), "blocks: 2/Mix1/7 3/Dose/300 units: 300 id: 77");
+}
 
 // The whole run: the telegrams in order with the bytes the instrument got,
 // "OK" read back, the new id in the end telegram equal to the one in the
@@ -173,18 +256,19 @@
 
   const std::vector<Bytes> phases = phaseTelegrams();
   ASSERT_EQ(phases.size(), 5u) << trace();
-  EXPECT_EQ(phases[0], kStart);
-  EXPECT_EQ(phases[1], kMix1) << "2500/7: 2500 / 1000, the name, 7 high byte first";
-  EXPECT_EQ(phases[2], kDose);
-  EXPECT_EQ(phases[3], kUnits) << "MaxUnits 300: 1, 44";
-  ASSERT_EQ(phases[4].size(), 6u);
+  const std::vector<Bytes> beforeEnd(phases.begin(), phases.end() - 1);
+  EXPECT_TRUE(samePhaseTelegrams(beforeEnd, {kStart, kMix1, kDose, kUnits}))
+      << "2500/7: 2500 / 1000, the name, 7 high byte first; MaxUnits 300: 1, 44";
+  ASSERT_EQ(phases[4].size(), 6u) << "the end telegram: " << readableTelegram(phases[4]);
   const std::uint32_t id = phases[4][2] | phases[4][3] << 8 | phases[4][4] << 16 |
                            static_cast<std::uint32_t>(phases[4][5]) << 24;
   EXPECT_GE(id, before);
   EXPECT_LE(id, after);
   EXPECT_EQ(topic->getConfigId(), static_cast<int>(id));
-  EXPECT_EQ(instrument->phaseConfiguration(),
-            (qksim::PhaseConfiguration{{{2, "Mix1", 7}, {3, "Dose", 300}}, 300, id}));
+  const qksim::PhaseConfiguration configured = instrument->phaseConfiguration();
+  const qksim::PhaseConfiguration expected{{{2, "Mix1", 7}, {3, "Dose", 300}}, 300, id};
+  EXPECT_EQ(configured, expected) << "the instrument has " << readableConfiguration(configured)
+                                  << "\nexpected " << readableConfiguration(expected);
 
   IniFile saved(home() + "/Lumbra.cfg");
   ASSERT_TRUE(saved.read());
@@ -238,7 +322,8 @@
     const std::size_t before = phaseTelegrams().size();
     EXPECT_EQ(run(c.command), c.result) << c.what << trace();
     const std::vector<Bytes> phases = phaseTelegrams();
-    EXPECT_EQ(std::vector<Bytes>(phases.begin() + static_cast<long>(before), phases.end()), c.sent) << c.what;
+    const std::vector<Bytes> sent(phases.begin() + static_cast<long>(before), phases.end());
+    EXPECT_TRUE(samePhaseTelegrams(sent, c.sent)) << c.what;
     EXPECT_EQ(instrument->phaseConfiguration().id, 77u) << c.what;
     EXPECT_TRUE(topic->isCommOk()) << c.what << ": a failed run leaves the connection alone";
     EXPECT_EQ(topic->commManager().pendingCount(), 0) << c.what;
@@ -357,8 +442,10 @@
   const std::vector<Bytes> phases = phaseTelegrams();
   std::vector<Bytes> sent(phases.begin() + static_cast<long>(before), phases.end());
   ASSERT_EQ(sent.size(), 4u) << trace();
-  EXPECT_EQ(sent[1], kMix1) << "Dose is in the old file only";
-  EXPECT_EQ(instrument->phaseConfiguration().blocks.size(), 1u);
+  const std::vector<Bytes> beforeEnd(sent.begin(), sent.end() - 1);
+  EXPECT_TRUE(samePhaseTelegrams(beforeEnd, {kStart, kMix1, kUnits})) << "Dose is in the old file only";
+  const qksim::PhaseConfiguration configured = instrument->phaseConfiguration();
+  EXPECT_EQ(configured.blocks.size(), 1u) << "the instrument has " << readableConfiguration(configured);
   ASSERT_TRUE(tickUntilConnected()) << trace();
 
   const std::string wrong = workDir() + "/wrong.ini";
@@ -385,7 +472,7 @@
   EXPECT_EQ(run("PhaseInit " + iniPath()), UpdateMngr::kPhaseNotSaved) << trace();
   const std::vector<Bytes> phases = phaseTelegrams();
   std::vector<Bytes> sent(phases.begin() + static_cast<long>(before), phases.end());
-  EXPECT_EQ(sent, (std::vector<Bytes>{kStart, kMix1, kDose, kUnits})) << "no ae";
+  EXPECT_TRUE(samePhaseTelegrams(sent, {kStart, kMix1, kDose, kUnits})) << "no ae";
   EXPECT_EQ(topic->getConfigId(), 0);
   EXPECT_EQ(instrument->phaseConfiguration().id, 77u);
   EXPECT_TRUE(log.hasLineEndingWith(
